The operation turn tests cover a waiter that is cancelled and has left the queue before the turn is given back. They do not cover the turn reaching a waiter that is already cancelled but has not yet resumed. The turn promises that such a waiter passes it on. If that broke, the turn would stay taken for good and later operations would hang. Please cover this case both with another caller queued behind the cancelled one and with nobody behind it. Also check that a cancelled waiter's task really ends as cancelled.

The cancellation test in this fixture waits until `waiterCount()` is 1 again before it calls `release()`. By then the cancelled waiter has left the queue, so the turn goes straight to "b" and the owners are {"first", "b"}. That is one of two outcomes that `OperationTurn::acquire()` documents. The other is that a cancelled caller passes on a turn that was just handed to it, and this test cannot reach it, because its wait rules that ordering out.

The gap matters because a cancelled wait does not resume at once. `Completion::wait()` suspends through `suspend()`, whose cancel handler removes the parked waiter and wakes it with `taskCancelledCode()`. `SuspendedWaiter::wake()` posts that wake-up to the coroutine's executor and never runs it inline. Until the posted step runs, the turn probably still has the caller in its queue. A release in that interval therefore hands the turn to a caller whose wait is about to throw `TaskCancelled`. If `acquire()` then failed to pass the turn on, `isBusy()` would stay true with no `Hold` left to give the turn back.

I want the tests to produce that ordering by construction. Simply calling `a.cancel()` and then `release()` from the test thread would be a race, since the strand might finish the whole cancellation before the release arrives. Instead, `cancelThenRelease()` does both from one body on the actor's strand. `waiter.cancel()` posts the cancellation to the task's strand, which is the actor's strand because `caller()` spawns on `actor_.executor()`. The body then posts the reset of `holder` behind it. When the cancellation runs, its wake-up is queued after that reset, so the steps run as cancellation, release, resumed wait.

Resetting `holder` directly in the same body, right after `cancel()`, looks simpler but tests something else. The release would then come before the posted cancellation, find the waiter still parked and wake it without an error. Whether the caller then gets the turn depends on how `acquire()` treats a cancellation that arrives after a successful wake-up, and I would have to check that separately. With the extra post, the wait itself is certain to throw, so the expected result follows from the documented contract.

The first new test has "first" holding the turn with "a" and "b" queued, so the waiter count is 2. After `cancelThenRelease(a)` the turn has to pass through the cancelled "a" and reach "b", which gives {"first", "b"}. That is the same list the present test expects, but it is reached while "a" is still queued. If the turn were lost, `owners().back()` would remain "first" and `eventually` would give up after its 30 second default. The test also releases after "b" and expects `isBusy()` to be false, so that a turn passed on in this way can still be given back normally.

The second new test has nobody behind "a". Passing on then means that the turn becomes free, so the test polls until `isBusy()` is false and expects the owners to be {"first"}. It then starts "later" and waits for that task to finish, which shows that the turn can be taken again. This case deserves its own test because an empty queue probably takes a different path through the release than a hand-over does.

The owners list proves that "a" did not log its name, but not how its task ended. `expectCancelled()` awaits `task.value()` through `awaitOn` and expects `runtime::TaskCancelled`, which is what a cancelled task's result throws. I use it in both new tests and also in the existing cancellation test, where the same statement should hold. A result can be taken only once, so each test calls it once per task. The fixture now names `TaskCancelled` directly, so its header is included explicitly.

Lifetime needs some care, because the posted reset can outlive the body that posts it. The posted lambda therefore captures `shared_` by value instead of the `Shared&` that the body receives, so the state stays alive even if a failed assertion ends the test early. The opening comment of the file describes only waiters that drop out of the queue, so it has to mention the late hand-over as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a turn passes between callers in the order they asked and that a cancelled waiter
- * drops out of the queue. Each caller is a coroutine on the actor's executor that acquires the
+ * drops out of the queue, or passes on a turn that was handed to it after the cancellation.
+ * Each caller is a coroutine on the actor's executor that acquires the
  * turn, logs its name and parks the hold in shared state, so the turn stays owned after the task
  * ends. The test thread reads and releases that state through bodies run on the same executor, and
  * polls the waiter count to know that a step has taken effect.
@@ -15,6 +16,7 @@
 #include "Platform/Runtime/Actor.hpp"
 #include "Platform/Runtime/OperationTurn.hpp"
 #include "Platform/Runtime/Task.hpp"
+#include "Platform/Runtime/TaskCancellation.hpp"
 #include "tests/support/Await.hpp"
 #include "tests/support/Eventually.hpp"
 
@@ -63,6 +65,19 @@
     void release() {
         onStrand([](Shared& s) { s.holder.reset(); });
     }
+    /// Cancels `waiter` and has the holder give the turn back before the cancelled wait resumes.
+    void cancelThenRelease(const runtime::Task<void>& waiter) {
+        onStrand([this, waiter](Shared&) {
+            // The cancellation is posted to this strand and wakes the waiter with a further post.
+            // The release queued here runs between the two.
+            waiter.cancel();
+            runtime::asio::post(actor_.executor(), [shared = shared_] { shared->holder.reset(); });
+        });
+    }
+    /// Waits for the task's end, which must be a cancellation. Takes the result, so once per task.
+    void expectCancelled(const runtime::Task<void>& task) {
+        EXPECT_THROW(awaitOn(peer_.executor(), task.value()), runtime::TaskCancelled);
+    }
 
     PeerThread peer_;
     runtime::Actor actor_{peer_.executor()};
@@ -104,6 +119,34 @@
     release();
     ASSERT_TRUE(eventually([&] { return owners().back() == "b"; }));
     EXPECT_EQ(owners(), (std::vector<std::string>{"first", "b"}));
+    expectCancelled(a);
+}
+
+TEST_F(OperationTurnTest, ATurnHandedToACancelledWaiterGoesToTheNextOne) {
+    auto first = caller("first");
+    auto a = caller("a");
+    awaitWaiters(1);
+    auto b = caller("b");
+    awaitWaiters(2);
+    cancelThenRelease(a);
+    ASSERT_TRUE(eventually([&] { return owners().back() == "b"; })) << "the turn was lost with `a`";
+    EXPECT_EQ(owners(), (std::vector<std::string>{"first", "b"}));
+    expectCancelled(a);
+    release();
+    EXPECT_FALSE(onStrand([](Shared& s) { return s.turn.isBusy(); }));
+}
+
+TEST_F(OperationTurnTest, ATurnHandedToTheLastWaiterIsFreeAgainWhenThatWaiterWasCancelled) {
+    auto first = caller("first");
+    auto a = caller("a");
+    awaitWaiters(1);
+    cancelThenRelease(a);
+    ASSERT_TRUE(eventually([&] { return !onStrand([](Shared& s) { return s.turn.isBusy(); }); }))
+        << "the turn was lost with `a`";
+    EXPECT_EQ(owners(), (std::vector<std::string>{"first"}));
+    expectCancelled(a);
+    auto later = caller("later");
+    ASSERT_TRUE(eventually([&] { return later.isFinished(); })) << "a turn passed on stayed taken";
 }
 
 }  // namespace operation_turn
